A download whose destination has a valid but very long file name fails before a byte is written. The part file beside it carries the whole name plus its own additions, and the file system refuses that as too long. Such a download should work whenever the destination's own name fits. Names that work today keep their present part file names, and a destination that is itself too long is still refused at the start.

The PartFile constructor names its file by putting "." before the destination's file name, then ".part-" and the result of unique_suffix() after it. That suffix is identity(), which is sixteen hex digits, followed by a hex counter of at least one digit. The part file's name is therefore at least 24 bytes longer than the destination's. Common Linux file systems allow 255 bytes per name, so a destination name of 232 to 255 bytes is valid while its part file is not. The open then gives ENAMETOOLONG, which is not EEXIST, so the constructor throws "cannot create the download file" at once.

I want to keep the full name as the first choice and react only when the file system refuses it. Checking against a fixed 255 up front would be simpler, but some file systems have a lower limit, and the constant would be wrong there. Instead, the retry makes the part file's name exactly as many bytes long as the destination's. If the destination fits a byte limit, so does the part file, whatever that limit is. The reverse matters too: a destination that is too long still gives a part file that is too long, so it is refused before the body is fetched and not at the final rename.

Take an ASCII destination name of 240 bytes and a one-digit counter. Today the part file's name has 264 bytes and the constructor throws. With the change the first try is refused in the same way, the second keeps the first 216 bytes of the name, and the result has 240 bytes and can be created. A 300-byte name is shortened to a part name of 300 bytes, is refused again and throws. The error text then quotes the shortened candidate, which is the one difference a caller sees in that case.

The room must come from the end of the destination's name and never from the suffix, because the suffix is what lets a later start recognise the part files of a killed run through is_part_file_of. A byte cut can also split a UTF-8 character, and some file systems refuse such a name. I replace the remaining bytes of a split character with "_", which keeps the length equal. A name with no more bytes than the additions stays whole, so at least one byte always stands before ".part-". ENAMETOOLONG can then only come from the whole path, and the second refusal throws as before. The retry happens once, guarded by a flag in the same way as folder_made.

A test should create a PartFile for a 240-byte name, check that is_part_file_of accepts its name with part_file_identity(), and commit it to the full destination. A second case should use multibyte characters across the cut, and a third should expect DownloadError from the constructor for a 300-byte name. The header describes the part file's name as holding the destination's name, which is only loosely true for a shortened one, so that comment probably deserves a word later.

@@ -75,6 +75,25 @@
 std::string unique_suffix() {
     static std::atomic<std::uint64_t> counter{0};
     return fmt::format("{}{:x}", identity(), counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The name of a part file for a destination called `name`. With `shortened`
+// the end of `name` makes room for what is added, so that the result has
+// exactly as many bytes as `name` and is too long only where `name` is; a
+// name too short to give that room stays whole.
+std::string part_name(std::string name, bool shortened) {
+    const std::string tail = ".part-" + unique_suffix();
+    const std::size_t added = 1 + tail.size();
+    if (shortened && name.size() > added) {
+        const std::size_t room = name.size() - added;
+        // Some file systems refuse half a UTF-8 character: what is left of
+        // one cut through becomes "_", which keeps the length.
+        std::size_t whole = room;
+        while (whole > 0 && (static_cast<unsigned char>(name[whole]) & 0xC0) == 0x80) --whole;
+        name.resize(whole);
+        name.append(room - whole, '_');
+    }
+    return "." + name + tail;
 }
 
 }  // namespace
@@ -115,8 +134,9 @@
     bool folder_made = below ? false : !folder_exists;
     // Readable too: a body that came in parts is read back to be checked.
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
-        const std::string name = "." + destination_.filename().string() + ".part-" + unique_suffix();
+        const std::string name = part_name(destination_.filename().string(), shortened);
         fs::path candidate = folder / name;
         if (below) {
             // Made from the root, the folder's way checked anew; renamed and
@@ -161,6 +181,12 @@
             if (ec) throw file_error("cannot create the folder", folder, ec.value());
             continue;
         }
+        // The destination's name may fit where the longer one of its part file
+        // does not: tried once more at the destination's length.
+        if (code == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            continue;
+        }
         if (code != EEXIST || attempt + 1 == kNameAttempts)
             throw file_error("cannot create the download file", candidate, code);
     }
